Writing the autostart entry when one already exists replaces the whole file. Whatever a person or the desktop has added to it, such as a start delay, a restriction to certain desktops or a translated name, is silently lost. We want a rewrite to carry over the keys and comments added to the main group, along with any additional groups. Keys that the program sets itself must still get the program's fresh values, and an entry that had been marked hidden must become active again. Without an existing entry, the result should be the same as today.

At present `writeRegistryString` builds the text with `desktopEntry(valueName, data)` and hands it straight to `writeFileAtomically`. Its default mode replaces a regular file of that name whole. Nothing looks at what the file contained before, so the new text is the program's own template and nothing more.

An autostart entry is not private to this program, though. Session tools and people edit these files: a start delay, an `OnlyShowIn` list or a `Name[de]` translation are all ordinary additions. The search window calls `writeRegistryString` with the application's title as the value name, so each such call lands on the same file and wipes those additions, while the function still reports success.

Take an existing entry for `/usr/bin/melvane` that also contains `X-GNOME-Autostart-Delay=10`, and write the same command line again. Under the present lines the file afterwards holds only the generated text, and the delay is gone. Under the new lines `withAdditions` finds that the generated text does not set that key, so `X-GNOME-Autostart-Delay=10` follows the generated keys in the main group.

As a second example, suppose the existing entry has `Exec=/old/melvane`, `Hidden=true` and `OnlyShowIn=GNOME;`, and the caller passes `/usr/bin/melvane`. Today all three old lines disappear. With the change, `Exec` comes from the generated text, because the caller's command line has to win, and `OnlyShowIn=GNOME;` stays. `Hidden=true` is dropped on purpose: it makes a desktop treat the entry as absent, so keeping it would let the function return true for a program that never starts at login.

I want to avoid a second, handwritten list of the keys that the program owns, because it would drift as soon as the template gains a key. Instead I read the keys out of the fresh entry with `keyOf` and add only `Hidden` by hand. The comparison is exact, so `Name[de]` counts as a different key from `Name` and survives. That is what I want for a translation that the program does not supply itself.

`QSettings` in its INI format looks like a shortcut, but it has its own escaping and ordering and would alter values that it does not understand. `rewriteFileAtomically` is another candidate, but it edits a copy of an existing file and leaves a read-only one alone, so it would need a separate path for the first write and could refuse where a replacement succeeds today. Merging bytes before the existing `writeFileAtomically` call keeps the way the file is put in place unchanged. It also means that kept lines are never decoded, so a value that is not valid UTF-8 passes through as it was.

The layout has to be stable when the function runs repeatedly. Splitting on the newline character yields an empty last element, and copying blank lines faithfully would make the file grow with each write. I therefore skip blank lines and put exactly one before each additional group header. Added keys go directly after the generated ones and additional groups come last, so a key cannot slip into the wrong group. Comments inside the main group are kept, but they end up below the generated keys. Text before the first group header is not carried over, which also stops a file that is not a desktop entry from leaking lines into ours.

For reading I use `readRegularFile`, which does not open a pipe or a device and checks the size first. The limit is 64 KiB, far more than an autostart entry needs. When it gives no value, because there is no file, the file is too large or it cannot be read, the generated text is written alone, exactly as now. A symbolic link to a regular file can be read this way, but `writeFileAtomically` still refuses to replace it, so that outcome does not change either.

One small window remains: if another tool changes the entry between the read and the replacement, its change is lost. Today such a change is lost in any case, and two programs editing one autostart file in the same instant is unlikely enough that I do not want to add a retry. `deleteRegistryValue` keeps its meaning of removing the entry, so additions do not outlive a deletion.

A test should write an entry, append a delay key, a comment, `Hidden=true` and a `[Desktop Action New]` group, and then write again with a different command line. It should find the new `Exec`, the delay, the comment and the group, and no `Hidden`. Writing a third time with the same arguments should give identical bytes, which pins down the blank-line handling. A first write into an empty folder should still equal `desktopEntry` for the same name and command line.

@@ -1,14 +1,22 @@
 #include "autostart.h"
 
 #include "platform/atomicwrite.h"
+#include "platform/regularfile.h"
 #include "platform/userfolders.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 
 namespace melvane {
 
 namespace {
+
+// Nothing is kept of a present entry larger than this.
+constexpr qint64 kMaxEntryBytes = 64 * 1024;
+
+// The header of a desktop entry's main group.
+const QByteArray kMainGroup = QByteArrayLiteral("[Desktop Entry]");
 
 // An argument with one of these in it is quoted in a desktop entry's Exec key.
 const QString kReserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
@@ -56,6 +64,49 @@
         }
     }
     return escaped;
+}
+
+// The key a line of a desktop entry sets; empty when it sets none.
+QByteArray keyOf(const QByteArray &line)
+{
+    const QByteArray text = line.trimmed();
+    const qsizetype equals = text.indexOf('=');
+    if (equals < 0 || text.startsWith('#') || text.startsWith('['))
+        return {};
+    return text.left(equals).trimmed();
+}
+
+// The fresh entry with what others added to the present one: keys and comments of the main
+// group, and the other groups. A key the fresh entry sets keeps its fresh value, and "Hidden"
+// goes: it turns an entry off, and one that is written is meant to start.
+QByteArray withAdditions(const QByteArray &fresh, const QByteArray &present)
+{
+    QByteArrayList dropped{QByteArrayLiteral("Hidden")};
+    const QByteArrayList freshLines = fresh.split('\n');
+    for (const QByteArray &line : freshLines)
+        dropped << keyOf(line);
+
+    QByteArray keys;
+    QByteArray groups;
+    QByteArray *section = nullptr; // nothing before the first group header is kept
+    const QByteArrayList presentLines = present.split('\n');
+    for (const QByteArray &line : presentLines) {
+        const QByteArray text = line.trimmed();
+        if (text.startsWith('[')) {
+            section = text == kMainGroup ? &keys : &groups;
+            if (section == &groups)
+                groups += '\n' + line + '\n';
+            continue;
+        }
+        // Blank lines are not copied, or the entry would grow each time it is written.
+        if (!section || text.isEmpty())
+            continue;
+        // A line that sets no key has the empty one, which the group header put in dropped.
+        if (section == &keys && !text.startsWith('#') && dropped.contains(keyOf(line)))
+            continue;
+        *section += line + '\n';
+    }
+    return fresh + keys + groups;
 }
 
 } // namespace
@@ -129,7 +180,12 @@
     if (!isRunKey(root, subkey) || valueName.isEmpty() || valueName.contains(QLatin1Char('/')) ||
         !QDir().mkpath(m_folder))
         return false;
-    return writeFileAtomically(entryPath(valueName), desktopEntry(valueName, data)).written;
+    const QString path = entryPath(valueName);
+    QByteArray entry = desktopEntry(valueName, data);
+    // The person or the desktop may have added to the entry, a start delay for one.
+    if (const auto present = readRegularFile(path, kMaxEntryBytes))
+        entry = withAdditions(entry, *present);
+    return writeFileAtomically(path, entry).written;
 }
 
 bool Autostart::deleteRegistryValue(const QString &root, const QString &subkey,
